A drag can end with three or more usable samples and still produce no release velocity. This happens when the sample times cannot determine a quadratic, for example when two samples share one timestamp, or when three arrive 1 ms apart. Estimate then reports zero velocity and zero distance, so a fast flick is treated as a standstill. In these cases we want the average slope of the samples and the distance they cover. Fewer than three samples, or a run shorter than 1 ms, should still give no estimate, and drags that already get a velocity should keep it.

Estimate has only one way to get a velocity. It passes the collected times and values to polyFit, takes coef[1] as the slope, and returns an empty result as soon as polyFit fails. An empty result means zero velocity and zero distance, which a caller cannot tell apart from a finger that stopped before lifting. The gesture code feeds its estimator pointer events and then asks it for the estimate, so a fling probably does not start in that case.

polyFit can fail for two different reasons. The first is having too few points, because it returns false when n is 2 or less. The second is that decomposeQR rejects the matrix, whose rows are ones, times and squared times. It is documented to return false when a row is dependent, or nearly dependent, on the earlier ones. In the first case there is little to go on. In the second case the samples may describe the motion quite well, and only the curvature cannot be determined.

Take position 0 at 0 ms, position 2 also at 0 ms, and position 11 at 10 ms. Read newest first, the times are 0, -0.01 and -0.01 seconds, and the values are 0, 9 and 11. The squared times are 0, 0.0001 and 0.0001, which is exactly -0.01 times the row of times. No quadratic is determined, so the present result is velocity 0 and distance 0. A least-squares line passes through 0 at time 0 and through the mean value 10 at -0.01 seconds. Its slope is -1000, so the new result is velocity -1000 and distance 11.

Times that are all different can fail too. Three samples 1 ms apart have squared times 0, 1e-6 and 4e-6. What remains of that row once the ones and the times are projected out has a norm of about 8e-7, which decomposeQR probably treats as zero; its exact tolerance still has to be checked. With positions 0, 1 and 2, the samples lie exactly on a line, and the fallback gives velocity -1000 and distance 2.

So when the quadratic fails, I fit a line to the same samples. Loosening the tolerance in decomposeQR would be the wrong remedy. It cannot help when two samples share a time, because the dependence is then exact, and for nearly dependent rows it would let a badly conditioned quadratic return a wild linear term. Merging samples with equal times does not work either, since it would turn the first example into two points, and polyFit refuses two points.

The line needs the same steps as the quadratic: build the rows of powers, decompose them and substitute back. I therefore move the body of polyFit into fitDegree, which takes the degree, rather than writing a second solver with its own sums. polyFit keeps its signature and its fatal check for differing lengths, then calls fitDegree with degree 2. The arithmetic for that degree is the same as before, so a drag whose quadratic succeeds keeps its velocity. polyFit itself must also go on returning false for a degenerate quadratic, so the choice to fall back belongs in Estimate.

The fallback needs two limits of its own. A line could be drawn through two samples, but the header promises that fewer than 3 usable samples give no estimate, so I check count before trying it. I also require the run to last at least 1 ms. Over 1 ms a movement of one pixel already means 1000 pixels per second, and over a few microseconds ordinary jitter would become an enormous fling. After the loop, prev is the oldest sample used, so first.t - prev.t is the length of the run. If the samples all carry one time, that length is 0 and the result stays empty.

The sign needs no special handling. The line is fitted to the same negative times and the same newest-minus-older values, so coef[1] is again the negated rate of change. For degree 1, fitDegree writes only the first two coefficients and leaves the third at the zero that coef started with. The slope is now an average over the run and not the slope at the newest sample, which is the best these times support.

The index in the return statement remains safe, because both routes to it need at least three samples. The comment there credits polyFit alone, so it has to name both fits, and the description at the top of the source should mention the line as well.

Tests should pin down both worked examples, including their distances, within a small tolerance. They should also check that two samples 10 ms apart still give zero, as do several samples at one time and three samples spread over less than 1 ms. A direct polyFit call with times 0, -0.01 and -0.01 should still return false, so that the fallback cannot slip into that function unnoticed.

@@ -3,7 +3,9 @@
  * closely spaced run of them. Estimate walks the ring newest first, expresses each sample's
  * position and time relative to the newest, and passes them to polyFit. polyFit solves the
  * least-squares quadratic through a Gram–Schmidt QR decomposition of the 3×n matrix of powers of
- * the times. The linear coefficient is then the slope at the newest sample.
+ * the times. The linear coefficient is then the slope at the newest sample. When the times of three
+ * or more samples cannot determine a quadratic, Estimate fits a straight line instead, provided the
+ * run lasts at least kMinLineSpan. The result is then the average slope over the run.
  */
 #include "toolkit/internal/fling/extrapolation.h"
 
@@ -34,6 +36,21 @@
   // = 2. Callers need n_ > 0.
   return samples_[std::size_t((idx_ + n_ - i - 1) % n_)];
 }
+
+// The shortest run of samples that a straight line is fitted to. Over 1 ms, a step of one pixel
+// already means 1000 pixels per second, so a shorter run would mostly measure jitter.
+constexpr std::chrono::nanoseconds kMinLineSpan = 1ms;
+
+namespace internal {
+namespace {
+
+// Fits the least-squares polynomial of the given degree, 1 or 2, through the n points (x, y) and
+// writes its degree + 1 coefficients, lowest power first. Higher entries of coef are left alone.
+// False, with coef untouched, when there are too few points or their x values are too alike.
+bool fitDegree(int degree, const float* x, const float* y, int n, std::array<float, 3>* coef);
+
+}  // namespace
+}  // namespace internal
 
 fling::Estimate Extrapolation::Estimate() const {
   if (n_ == 0) return {};
@@ -54,8 +71,14 @@
     prev = s;
   }
   std::array<float, 3> coef{};
-  if (!internal::polyFit(times.data(), count, values.data(), count, &coef)) return {};
-  // polyFit succeeds only with count ≥ 3, so the index is valid. values[0] is 0, and the distance
+  if (!internal::polyFit(times.data(), count, values.data(), count, &coef)) {
+    // Three or more samples can still fail to determine a quadratic, for example when two of them
+    // share one time or when three are 1 ms apart. A line then gives their average slope. prev is
+    // the oldest sample used.
+    if (count < 3 || first.t - prev.t < kMinLineSpan) return {};
+    if (!internal::fitDegree(1, times.data(), values.data(), count, &coef)) return {};
+  }
+  // Either fit is used only with count ≥ 3, so the index is valid. values[0] is 0, and the distance
   // is newest minus oldest position used.
   return {coef[1], values[std::size_t(count - 1)] - values[0]};
 }
@@ -147,28 +170,33 @@
 
 bool polyFit(const float* x, int nx, const float* y, int ny, std::array<float, 3>* coef) {
   if (nx != ny) base::Fatal("X and Y lengths differ");
-  constexpr int kDegree = 2;
-  int n = nx;
-  if (n <= kDegree) return false;
-  // Row 0 is all ones, row 1 the times and row 2 their squares.
-  matrix a(kDegree + 1, n);
+  return fitDegree(2, x, y, nx, coef);
+}
+
+namespace {
+
+bool fitDegree(int degree, const float* x, const float* y, int n, std::array<float, 3>* coef) {
+  if (n <= degree) return false;
+  // Row 0 is all ones and row 1 the times. Row 2, their squares, exists only for a quadratic.
+  matrix a(degree + 1, n);
   for (int i = 0; i < n; i++) {
     a.set(0, i, 1);
-    for (int j = 1; j <= kDegree; j++) a.set(j, i, a.get(j - 1, i) * x[i]);
+    for (int j = 1; j <= degree; j++) a.set(j, i, a.get(j - 1, i) * x[i]);
   }
   matrix q(0, 0), r(0, 0);
   if (!decomposeQR(a, &q, &r)) return false;
   // Back substitution from the highest degree: c_i = (q_i·y − Σ_{k>i} r(i, k)·c_k) / r(i, i). This
   // relies on r holding entries only for k ≥ i.
-  for (int i = kDegree; i >= 0; i--) {
+  for (int i = degree; i >= 0; i--) {
     float c = 0;
     for (int k = 0; k < n; k++) c += q.get(i, k) * y[k];
-    for (int k = kDegree; k > i; k--) c -= r.get(i, k) * (*coef)[std::size_t(k)];
+    for (int k = degree; k > i; k--) c -= r.get(i, k) * (*coef)[std::size_t(k)];
     c /= r.get(i, i);
     (*coef)[std::size_t(i)] = c;
   }
   return true;
 }
 
+}  // namespace
 }  // namespace internal
 }  // namespace toolkit::internal::fling
